setup_logging takes its level only as a name, although levels are plain integers and records are logged at in-between values such as 25. Let it also accept a level written as a decimal number, so a threshold between two named levels can be configured. Names must keep working in any case, and other text must still be rejected.

Today setup_logging copies `level` into `upper`, converts it to upper case and passes the result to level_from_name, so the package logger can only get a level that has a name. "25" contains no letters, so upper-casing leaves it unchanged, and level_from_name throws std::invalid_argument for it as for any unknown name. Yet set_level takes any int, and the tests already log a record at level 25, which lies between INFO (20) and WARNING (30). A caller who wants that threshold has to call set_level separately after the setup.

I parse the number inside setup_logging and leave level_from_name alone. That function is documented to throw for anything but the known names, and other callers may probably rely on that. std::from_chars suits this well: it skips no whitespace, ignores the locale and reports overflow without throwing. It does accept a minus sign, so I test for a leading '-' myself. If the text has that sign, fails to parse or has characters left over, it goes through the existing upper-casing and name lookup, so unknown text raises the same exception as before.

With these rules "25" gives a threshold of 25, where it throws today. "debug" fails to parse, becomes "DEBUG" and still gives 10. "25x" parses as 25 but stops before the end, so it is looked up as "25X" and rejected. "-5", an empty string and a number too large for int are rejected as well. "0" gives the same value as NOTSET, which I accept because the name is already allowed.

The order of the steps has to stay: the level is resolved before set_level and clear_handlers run, so a bad value leaves the earlier level and handlers in place. A test should pin down that setup_logging("25") reports level 25, that a lower-case name still works, and that "25x" and "-5" throw without changing the level or the handlers. The only other need is the <charconv> header.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -354,13 +355,21 @@
 
 Logger& setup_logging(const std::string& level, const std::optional<std::filesystem::path>& log_file) {
     Logger& package = logger_named("vantu");
-    // The name is resolved before the handlers are cleared, so an unknown level throws and leaves
+    // Digits alone are the level's number, so "25" sets a threshold between INFO and WARNING; any
+    // other text is looked up as a level name.
+    int threshold = NOTSET;
+    const char* const end = level.data() + level.size();
+    const auto [stop, ec] = std::from_chars(level.data(), end, threshold);
+    if (level.starts_with('-') || ec != std::errc{} || stop != end) {
+        std::string upper = level;
+        // toupper is undefined for negative values other than EOF, hence the cast through unsigned
+        // char.
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        threshold = level_from_name(upper);
+    }
+    // The level is resolved before the handlers are cleared, so an unknown one throws and leaves
     // the earlier setup as it was.
-    std::string upper = level;
-    // toupper is undefined for negative values other than EOF, hence the cast through unsigned
-    // char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    package.set_level(level_from_name(upper));
+    package.set_level(threshold);
     package.clear_handlers();
 
     auto console = std::make_shared<StreamHandler>(std::cout);
